ReferenceVoice in the synth voice reference test spells out the parameters of its two oscillators twice, and those of its two envelopes twice. The oscillator settings sit in parallel arrays that the sample loop reads with a hand-kept index, and each envelope's last settings live in a separate member that has to be paired with it by hand. A slip in one copy compiles and then looks like a fault in the synth voice. Describe each kind of oscillator, envelope and shared resonance read once, with identical samples and the checks left as they are.

ReferenceVoice is the plain version of the synth voice's algorithm, so its value depends on a reader being able to trust it at a glance. At present the oscillator settings are read in two places in render. The two waveform fields are set near the top, and the offsets, on and levels arrays are filled further down, after the LFO settings. In both places the statements for osc1 and osc2 are the same apart from one digit in the parameter identifier.

The sample loop then has to put these pieces back together. It walks over osc1 and osc2 with a pointer, while a separate int called index counts along so that offsets[index], on[index] and levels[index] belong to the same oscillator. The pairing is correct today, but it depends on the arrays having the same order as the pointer list and on the increment staying at the end of the loop body.

The envelopes have the same weakness in another shape. applyBlockParameters calls applyIfChanged twice, each time with an envelope, a matching "last" member and four identifiers typed in full. Nothing ties lastAmp to ampEnv except the argument list. If the two "last" members were swapped, each envelope would be compared with the other's settings, and the compiler would accept it.

The cost of a slip is higher here than in ordinary test code. Identifiers are strings, so reading osc1.fine where osc2.fine is meant compiles cleanly and returns a plausible number. The byte comparison against the engine would probably catch it, but the failure would name a block and suggest that the voice is wrong. Whoever investigates would start in the synth and come to the reference last.

I therefore want each oscillator and each envelope to carry what belongs to it. ReferenceOscillator extends Oscillator with a section name, the combined pitch offset in semitones, the level and the on switch. ReferenceEnvelope extends juce::ADSR with a section name and the parameters it was last given. The members stay called osc1, osc2, ampEnv and filterEnv, and they are constructed with "osc1", "osc2", "amp" and "fenv".

Deriving is a deliberate choice over wrapping. If the oscillator or the envelope were a field inside a new struct, each call on it would need an extra step through that field, including calls that have no duplication to cure. With derivation, osc->frequency and osc->processSample() read exactly as before. Neither type is handled through a base pointer here, so the usual concern about deleting a derived object through its base does not arise.

I also considered keeping the arrays and only looping over the two prefixes to fill them. That would shorten the reads, but the sample loop would still need its index, which is the more fragile half of the arrangement. Storing the values on the oscillator removes the need for a count, because the pointer already leads to everything the loop uses.

Reading by section needs a way to build an identifier. I add an overload of value that takes a section and a name, joins them with a dot and passes the result to the existing value. The joined juce::String is a temporary that lives until the end of the full expression, so the pointer from toRawUTF8 stays valid during the lookup. This allocates a string, so I use it only for settings read once per block or at the start of a note. The single-argument reads, such as the one for filter.resonance, keep taking a literal.

Because the test demands identical bits, the arithmetic must keep its form. The offset is still octave times 12.0f, plus semitone, plus fine divided by 100.0f, in that order and in float. Take osc2 with octave 1, semitone 0 and fine 7. Today offsets[1] becomes 12.07, and with a zero x the loop multiplies noteHz by two to the power 12.07 / 12, roughly 2.008. In the new form osc2.semitones holds the same 12.07 and goes into the same exp2 expression.

The switched-off case needs the same care. Today an oscillator whose on value is not above 0.5f still gets its frequency set, but processSample is not called, so its phase stands still. The new loop keeps the frequency assignment outside the condition and tests osc->on in the same spot. The level is applied in the same multiplication, and osc1 is still summed before osc2.

For the envelopes, applyIfChanged now builds the four settings itself from the envelope's section name and compares them with that envelope's own lastParameters. Suppose the last settings are 0.1, 0.1, 1 and 0.1, and fenv.sustain becomes 0.2. The present code finds differing bytes, stores the new settings and calls setParameters. On the next call with unchanged values memcmp returns 0 and the envelope is left alone. The new code makes the same decision in both calls.

The comparison has to stay, since reconfiguring an envelope at every block might disturb a running stage, and I do not want the reference to do that where it does not today. The comment in the constructor names lastAmp and lastFilterEnv, which will no longer exist, so it has to change too. It should explain that the explicit default settings agree with the default-constructed lastParameters, which is what makes the first comparison meaningful.

The resonance is a smaller instance of the same repetition: filter.resonance is read in two neighbouring statements, one for filter1 and one for filter2. A loop over both filters states directly that the stages share this setting. I leave the setType calls separate, because they really differ: filter1 becomes a highpass for filter type 2, while filter2 is always a lowpass.

I see no need for a new test case, since this is a restructuring of the reference side and the existing comparison already pins what matters. Every block must match the engine's output byte for byte, and the loudness check still rules out agreement through silence. None of the expectations or scripted events needs to move. If a block differed afterwards, the first things to check would be a mistyped section name or an altered expression in the reference.

@@ -35,8 +35,8 @@
         for (auto* env : { &ampEnv, &filterEnv })
         {
             env->setSampleRate (sampleRate);
-            // Default envelope settings match the default-constructed lastAmp and lastFilterEnv,
-            // so the first applyIfChanged sees a real difference.
+            // The default settings match the envelope's default-constructed lastParameters, so the
+            // first applyIfChanged compares with what the envelope really has.
             env->setParameters ({});
         }
 
@@ -78,8 +78,16 @@
             return;
 
         applyBlockParameters();
-        osc1.waveform = (int) value ("osc1.wave");
-        osc2.waveform = (int) value ("osc2.wave");
+
+        for (auto* osc : { &osc1, &osc2 })
+        {
+            osc->waveform = (int) value (osc->section, "wave");
+            // Octave 1 with a fine of 7 cents gives 12.07 semitones.
+            osc->semitones = value (osc->section, "octave") * 12.0f + value (osc->section, "semitone") + value (osc->section, "fine") / 100.0f;
+            osc->level = value (osc->section, "level");
+            osc->on = value (osc->section, "on") > 0.5f;
+        }
+
         const auto lfoWave = (int) value ("lfo.wave");
 
         const float divisionFactors[] { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 3.0f };
@@ -93,11 +101,6 @@
         // The mod wheel adds to the LFO amount; an amount of 0.8 with the wheel at full gives 1.
         const auto depth = std::clamp (value ("lfo.amount") + performance.modWheelAmount.load(), 0.0f, 1.0f);
         const auto destination = (int) value ("lfo.destination");
-        // Offsets are in semitones: octave 1 with a fine of 7 cents gives 12.07.
-        const float offsets[] { value ("osc1.octave") * 12.0f + value ("osc1.semitone") + value ("osc1.fine") / 100.0f,
-                                value ("osc2.octave") * 12.0f + value ("osc2.semitone") + value ("osc2.fine") / 100.0f };
-        const bool on[] { value ("osc1.on") > 0.5f, value ("osc2.on") > 0.5f };
-        const float levels[] { value ("osc1.level"), value ("osc2.level") };
         const auto bend = performance.pitchBendSemitones.load();
 
         for (int i = 0; i < numSamples; ++i)
@@ -122,18 +125,15 @@
             // bend.
             const auto x = bend + (destination == 0 ? 2.0f * m : 0.0f);
             auto s = 0.0f;
-            int index = 0;
 
             for (auto* osc : { &osc1, &osc2 })
             {
-                const auto f = noteHz * std::exp2 ((x + offsets[index]) / 12.0f);
+                const auto f = noteHz * std::exp2 ((x + osc->semitones) / 12.0f);
                 // The frequency is kept between 1 Hz and 0.45 of the oscillator's sample rate.
                 osc->frequency = f < 1.0f ? 1.0f : std::min (f, (float) (0.45 * osc->sampleRate));
 
-                if (on[index])
-                    s += osc->processSample() * levels[index];
-
-                ++index;
+                if (osc->on)
+                    s += osc->processSample() * osc->level;
             }
 
             s *= 0.55f;
@@ -173,35 +173,64 @@
     }
 
 private:
+    /** An oscillator together with its settings, which render reads once per block. */
+    struct ReferenceOscillator : Oscillator
+    {
+        explicit ReferenceOscillator (const char* sectionName) : section (sectionName) {}
+
+        const char* section;     // the part of its parameter identifiers before the dot
+        float semitones = 0.0f;  // octave, semitone and fine taken together
+        float level = 0.0f;
+        bool on = false;
+    };
+
+    /** An envelope together with the settings it was last given. */
+    struct ReferenceEnvelope : juce::ADSR
+    {
+        explicit ReferenceEnvelope (const char* sectionName) : section (sectionName) {}
+
+        const char* section;  // the part of its parameter identifiers before the dot
+        juce::ADSR::Parameters lastParameters;
+    };
+
     float value (const char* id) const { return state.getRawParameterValue (id)->load(); }
 
+    /** The value of one parameter of a section: "osc1" and "wave" read "osc1.wave". */
+    float value (const char* section, const char* name) const
+    {
+        return value ((juce::String (section) + "." + name).toRawUTF8());
+    }
+
     void applyBlockParameters()
     {
-        applyIfChanged (ampEnv, lastAmp, { value ("amp.attack"), value ("amp.decay"), value ("amp.sustain"), value ("amp.release") });
-        applyIfChanged (filterEnv, lastFilterEnv, { value ("fenv.attack"), value ("fenv.decay"), value ("fenv.sustain"), value ("fenv.release") });
+        for (auto* env : { &ampEnv, &filterEnv })
+            applyIfChanged (*env);
 
         using Type = juce::dsp::StateVariableTPTFilterType;
         filterType = (int) value ("filter.type");
         filter1.setType (filterType == 2 ? Type::highpass : Type::lowpass);
         filter2.setType (Type::lowpass);
-        filter1.setResonance (value ("filter.resonance"));
-        filter2.setResonance (value ("filter.resonance"));
-    }
-
-    static void applyIfChanged (juce::ADSR& env, juce::ADSR::Parameters& last, juce::ADSR::Parameters next)
-    {
+
+        for (auto* filter : { &filter1, &filter2 })
+            filter->setResonance (value ("filter.resonance"));
+    }
+
+    void applyIfChanged (ReferenceEnvelope& env) const
+    {
+        const juce::ADSR::Parameters next { value (env.section, "attack"), value (env.section, "decay"),
+                                            value (env.section, "sustain"), value (env.section, "release") };
+
         // Compares the raw bytes of the two settings, so the envelope is reconfigured only when at
         // least one of the four values differs.
-        if (std::memcmp (&last, &next, sizeof (next)) != 0)
-            env.setParameters (last = next);
+        if (std::memcmp (&env.lastParameters, &next, sizeof (next)) != 0)
+            env.setParameters (env.lastParameters = next);
     }
 
     juce::AudioProcessorValueTreeState& state;
-    Oscillator osc1, osc2;
+    ReferenceOscillator osc1 { "osc1" }, osc2 { "osc2" };
     double lfoSampleRate = 44100.0;
     float lfoPhase = 0.0f;
-    juce::ADSR ampEnv, filterEnv;
-    juce::ADSR::Parameters lastAmp, lastFilterEnv;
+    ReferenceEnvelope ampEnv { "amp" }, filterEnv { "fenv" };
     juce::dsp::StateVariableTPTFilter<float> filter1, filter2;
     int filterType = 0;
     float noteHz = 440.0f, velocity = 0.0f, maxCutoff;
